The headless match benchmarks don't handle a match that can't be built, for example when the content pack has an error. The build benchmark then reports the time of a failed build as if it were a real figure, and the frame benchmarks go on to run a match that doesn't exist. Such a benchmark should be reported as failed, with the build's own errors, and give no figure.

HeadlessMatch::Create reports failure through its result: match is empty when the match could not be built, and errors says why. Neither benchmark looks at this. BM_HeadlessMatchBuild passes made.match.get() to DoNotOptimize, which accepts a null pointer as readily as a real one, so a failed build is timed like a successful one. A build that stops at a pack error probably finishes sooner than a full one, so the baseline would look better exactly when it is meaningless. PlayFrames is worse: it calls made.match->Run() through an empty pointer, which is undefined behaviour and most likely ends the whole program, taking the remaining benchmarks with it.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed, shows a message in place of the figures and lets the other benchmarks go on. I prefer it to an assert, which does nothing in a release build, where benchmarks are normally run. I also prefer it to printing the errors and continuing, because that would still leave a figure in the report. The message has to carry made.errors, since both benchmarks hold a QuietLog, which probably discards whatever the log would have said. Both need the same check and the same text, so one small helper, SkipIfNotBuilt, serves them; it returns true when the run has been skipped.

The order of calls matters with this library. After SkipWithError, a ranged-for loop has to be left explicitly, and the timer must not be resumed. In PlayFrames the check therefore stands right after Create, while timing is still paused and before ResumeTiming, and the function returns at once. In BM_HeadlessMatchBuild the timer is running at that point, which is fine because SkipWithError stops it. On a successful build the only extra timed work there is one pointer test, which is negligible next to loading a pack. In PlayFrames the test falls in the paused part and costs the figure nothing.

Suppose Create returns no match and the errors "a" and "b". Today BM_HeadlessMatchBuild reports a time in milliseconds, and PlayFrames dereferences null. With the check, both end as failed with the message "the match could not be built: a; b". If errors were empty as well, the message would be just "the match could not be built", so the failure still shows. When Create does return a match, the helper returns false and both loops go on as they do now.

I pass the message as c_str(), because older releases of the library take a const char* and newer ones a std::string, and this form suits both. A manual check should point contentDirectory at a missing folder and confirm that all four benchmarks are listed as failed with the reason, and then that the normal pack still yields the build time and the frames/s counter.

@@ -30,11 +30,32 @@
     ~QuietLog() { Log::SetSink({}); }
 };
 
+// A match that could not be built has nothing to measure: the benchmark is reported as failed, with
+// the build's errors (the quiet log shows none of them). True when it was; the caller must then
+// leave its loop at once, without touching the timer again.
+bool SkipIfNotBuilt(benchmark::State& state, const HeadlessMatch::CreateResult& made) {
+    if (made.match) {
+        return false;
+    }
+    std::string message = "the match could not be built";
+    const char* separator = ": ";
+    for (const std::string& error : made.errors) {
+        message += separator;
+        message += error;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_HeadlessMatchBuild(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
         auto made = HeadlessMatch::Create(Options(HeadlessOpponents::Random));
         benchmark::DoNotOptimize(made.match.get());
+        if (SkipIfNotBuilt(state, made)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_HeadlessMatchBuild)->Unit(benchmark::kMillisecond);
@@ -45,6 +66,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto made = HeadlessMatch::Create(Options(opponents));
+        if (SkipIfNotBuilt(state, made)) {
+            return;
+        }
         state.ResumeTiming();
         made.match->Run();
         frames += made.match->frames();
